A write-back without related ids pays for a full related-note derivation even when its title is blank or spans several lines, although such a note is going to be refused. Those requests should be refused without that retrieval cost, with the same answer as today.

When a request names no related ids, `toolWrite` takes a snapshot, joins title, do and why into a query, and runs `relate::Derive` over the retriever and the graph. The only condition is `related.empty()`, so the title is not considered. Creating the note needs a title that is not blank and has no line break inside it, and `vault::CreateNote` probably refuses anything else as an invalid spec. For such a request the derived ids go unused, and the derivation is probably the most expensive step before the refusal. An agent that gets its title wrong pays for it on every attempt.

I skip the derivation for those titles and let the request carry on to creation. Returning an error directly from `toolWrite` would be shorter, but it would need a second copy of the refusal text, which could drift from the one that creation gives. With the skip, creation stays the only judge and its message still reaches the agent. Truncating the query would also save time, but it could change which notes get related for valid requests.

The predicate must never be stricter than creation, because a valid note would then silently lose its derived ids. I therefore trim the title first and test only for an empty result, `\r` or `\n`. Other control characters are probably refused too, but I leave them on the present path. With a title of three spaces, do "restart the worker" and why "it hangs", the present query is "restart the worker\nit hangs" and `Derive` runs on it; under the new condition `related` stays empty and no snapshot is taken. A title "Fix login\nand logout" is skipped in the same way, while "Fix login\n" trims to a single line and is still derived.

A test should pin down that blank and multi-line titles get the same refusal as before and create no note. It should also check that a title with only a trailing line break still gets derived related ids. One timing effect remains: a cancellation that would have arrived during the derivation may now come after the refusal, which is harmless because nothing is written either way.

@@ -20,6 +20,14 @@
 namespace qelt::mcp {
 
 namespace {
+
+// Whether the note's creation is sure to refuse this title: blank, or with a line break left inside
+// once trimmed. It decides only whether work for the note is worth doing; the refusal and its
+// message stay with vault::CreateNote, so a title in doubt must read as false here.
+bool titleSureToBeRefused(const std::string& title) {
+  const auto trimmed = utf8::TrimSpace(title);
+  return trimmed.empty() || trimmed.find_first_of("\r\n") != std::string_view::npos;
+}
 
 RPCError cancelledBeforeWrite() {
   return RPCError{codeInternalError, "request cancelled before the note was written", ""};
@@ -44,7 +52,9 @@
 
   const std::string agent = agentName();
   std::vector<std::string> related = req.related;
-  if (related.empty()) {
+  // Deriving related ids runs a whole retrieval: not for a note that will not be created. Such a
+  // request goes on without them and gets its refusal from vault::CreateNote below.
+  if (related.empty() && !titleSureToBeRefused(req.title)) {
     Snapshot snap = snapshot();
     const std::string query(utf8::TrimSpace(req.title + "\n" + req.doText + "\n" + req.why));
     related = relate::Derive(cc.ctx, snap.retriever.get(), snap.graph.get(), query, "", req.tags, relatedDeriveMax);
